When com::Implement rejects an interface because a member has no handler, a handler has the wrong get/put shape, or two member names differ only in letter case, the members ahead of the faulty one are already registered on the object. Whoever catches the std::logic_error is left with a half-built object that answers to some names and not to others. Any of these faults in the interface or its handlers should leave the object exactly as it was before the call. The exception type, the message texts, the slots and the result of a valid call should stay the same.

Implement treats its faults unevenly today. A handler for a non-member is caught by a separate loop at the start, and the comment there says that it fails before anything is added to the object. The other checks sit inside the loop that also calls AddProperty and AddMethod. That loop finds the handler of member i, checks its shape and registers it, and only then looks at member i + 1. A fault at member i therefore surfaces after members 0 to i - 1 are already registered.

The letter-case check comes later still. It compares object.GetIDOfName(m.name) with slot after the member has been added, so by the time it throws, both clashing members have been passed to the object.

Take an interface Test._Counter with firstSlot 1, a Sub named Add and a Property named Total, where the handler of Total has a get but no put. Under the present lines, Add is registered at slot 1, and then the call throws "Test._Counter.Total is a property: its handler needs a get and a put". After that, GetIDOfName("Add") still gives 1. With the checks done first, the same message is thrown, but GetIDOfName("Add") gives DISPID_UNKNOWN on an object that had no such member before the call.

This matters because the exception can be caught while the object lives on. A second call with a corrected list then meets slots that the first call has filled, although the header asks for the slots from firstSlot on to be free. The callers in the add-ins and the broker mostly pass *this, probably from constructors, where a throw destroys the object anyway. For them the change is invisible, but the function takes any DispatchBase and should not depend on that.

I split the work into two passes over interface.members. The first pass only checks, and the second registers. The alternative is to undo the registrations when a check fails, but DispatchBase declares no way to take a member out again. Checking first needs nothing new from it. Both passes need the handler of a member, so that search goes into a helper, HandlerOf, which keeps the rule that the later of two handlers for the same member is used. The shape checks go into a second helper, CheckHandler, with their conditions and texts unchanged.

The letter-case check needs a different test, because in the first pass there is no slot on the object to look up yet. Interface::Find fits: it compares without regard to case and returns the first match, so interface.Find(m.name) != &m holds exactly when an earlier member already has the name. Take members Show and SHOW at slots 1 and 2, each with a valid handler. Today both are added, the lookup of SHOW gives 1 instead of 2, and the call throws. In the new first pass, Find("SHOW") returns the address of Show, so the same text is thrown with nothing registered.

I keep the GetIDOfName comparison after each registration. An interface can start at a later slot, behind members that the class registers itself, and a clash with one of those names is something that only the object knows. Asking for the name before adding would be possible, but I would first have to check how GetIDOfName treats reserved names such as the one for Advise, since a lookup that answers too early would reject an interface that is accepted today. So that one clash is still found during registration, and the comment above the comparison has to say that this is now its purpose.

The order of the checks within one member stays the same: missing handler, then shape, then letter case. Since the first pass walks the members in slot order, an interface with several of these faults still reports the same one first. I leave one leniency alone: a method whose handler holds an empty function passes the shape check today and still does, because rejecting it would be a new rule and not a matter of timing. The summary at the top of the file also needs rewording, because it describes the name check only as something that follows registration.

A test should call Implement on a fresh object with the fault in the second member, once for each kind: no handler, a property without its put, a read-only property with a put, a method with a put, and two names that differ only in case. Each case should expect std::logic_error and then DISPID_UNKNOWN for the first member's name. It is also worth calling Implement again on the same object with a correct list and expecting every member at its slot, since that shows that the failed call left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Describes a dispatch interface as an ordered member list whose DispIds count up from firstSlot,
- * and installs handlers for it on a DispatchBase. Implement checks that the handlers cover exactly
- * the members and match each member's get/put shape. It then adds each member at its fixed slot
- * and checks that name lookup reaches that slot.
+ * and installs handlers for it on a DispatchBase. Implement first checks that the handlers cover
+ * exactly the members and match each member's get/put shape, and that no two member names differ
+ * only in letter case. Only then does it add each member at its fixed slot, checking that name
+ * lookup reaches that slot.
  */
 #include "com/interface.h"
 
@@ -11,6 +12,32 @@
 #include "win/casefold.h"
 
 namespace com {
+
+namespace {
+
+// nullptr when no handler names the member. If two handlers name it, the later one is used.
+const Handler* HandlerOf(const Member& member, const std::vector<Handler>& handlers) {
+  const Handler* handler = nullptr;
+  for (const Handler& h : handlers)
+    if (h.member.name == member.name) handler = &h;
+  return handler;
+}
+
+// Throws unless the handler fits the member's kind: Property and PropertyByRef need both get and
+// put, a read-only property only get, and a method no put.
+void CheckHandler(const std::string& where, const Member& m, const Handler* handler) {
+  const std::string name = where + std::string(m.name);
+  if (!handler) throw std::logic_error(name + " has no handler");
+  const bool property = m.kind == MemberKind::Property || m.kind == MemberKind::PropertyByRef;
+  if (property && (!handler->fn || !handler->put))
+    throw std::logic_error(name + " is a property: its handler needs a get and a put");
+  if (m.kind == MemberKind::ReadOnlyProperty && (!handler->fn || handler->put))
+    throw std::logic_error(name + " is a read-only property: its handler is its get alone");
+  if (!property && m.kind != MemberKind::ReadOnlyProperty && handler->put)
+    throw std::logic_error(name + " is a method: its handler takes no put");
+}
+
+}  // namespace
 
 // Splits on commas, trims spaces only and drops empty entries: "a, b,,c " gives {"a","b","c"}.
 std::vector<std::string> Member::Params() const {
@@ -44,27 +71,21 @@
 
 void Implement(DispatchBase& object, const Interface& interface, std::vector<Handler> handlers) {
   const std::string where = std::string(interface.name) + ".";
-  // A handler for a non-member fails before anything is added to the object.
+  // The interface and its handlers are checked in full before anything is added, so that a fault in
+  // them leaves the object as it was. First, no handler may be for a non-member.
   for (const Handler& h : handlers)
     if (interface.SlotOf(h.member) == DISPID_UNKNOWN)
       throw std::logic_error(where + std::string(h.member.name) + " is not a member of the interface");
+  for (const Member& m : interface.members) {
+    CheckHandler(where, m, HandlerOf(m, handlers));
+    // Find gives the first member of a name, so a later one of the same name is not found itself.
+    if (interface.Find(m.name) != &m)
+      throw std::logic_error(where + std::string(m.name) + " differs from another member only in letter case");
+  }
   for (std::size_t i = 0; i < interface.members.size(); ++i) {
     const Member& m = interface.members[i];
-    const Handler* handler = nullptr;
-    // If two handlers name the same member, the later one is used.
-    for (const Handler& h : handlers)
-      if (h.member.name == m.name) handler = &h;
-    if (!handler) throw std::logic_error(where + std::string(m.name) + " has no handler");
+    const Handler* handler = HandlerOf(m, handlers);
     const DispId slot = interface.firstSlot + static_cast<DispId>(i);
-    // Property and PropertyByRef need both get and put, a read-only property only get, and a
-    // method no put.
-    const bool property = m.kind == MemberKind::Property || m.kind == MemberKind::PropertyByRef;
-    if (property && (!handler->fn || !handler->put))
-      throw std::logic_error(where + std::string(m.name) + " is a property: its handler needs a get and a put");
-    if (m.kind == MemberKind::ReadOnlyProperty && (!handler->fn || handler->put))
-      throw std::logic_error(where + std::string(m.name) + " is a read-only property: its handler is its get alone");
-    if (!property && m.kind != MemberKind::ReadOnlyProperty && handler->put)
-      throw std::logic_error(where + std::string(m.name) + " is a method: its handler takes no put");
     // PropertyByRef passes its put in the fourth argument of AddProperty instead of the third.
     if (m.kind == MemberKind::Property)
       object.AddProperty(std::string(m.name), handler->fn, handler->put, {}, m.Params(), slot);
@@ -74,7 +95,8 @@
       object.AddProperty(std::string(m.name), handler->fn, {}, {}, m.Params(), slot);
     else
       object.AddMethod(std::string(m.name), handler->fn, m.Params(), slot);
-    // A name that differs from an earlier one only in letter case reaches that earlier member.
+    // The names within the interface are distinct by now; this finds a clash with a member that the
+    // class registered itself, which the name then reaches instead.
     if (object.GetIDOfName(m.name) != slot)
       throw std::logic_error(where + std::string(m.name) + " differs from another member only in letter case");
   }
